Fix the reviewed copy's marks for fragments that do not line up with the document's sentence. When a sentence was sent altered and the service gives only the corrected sentence, the comment says no correction was given, although one can be read from the service's answer. When a fragment's offsets miss the text but it quotes its wrong stretch, the comment can name an empty stretch, and the correction can be inserted where it does not belong. The comment should name the stretch and its known correction. A stretch located only by its quotation should be commented on the whole paragraph, never changed.

`review_marks` mixes two texts. `from` and `to` come from `CharOffsets chars(reply.text)`, so they count characters of the text the service checked. But `text` is decoded from `sentence.text`, and `correction_of` receives that `text` together with those positions. The two agree when the sentence was sent as it is. When it was not, the code passes `sent_as_is` as `query_fits`, which stops `correct_query` from being used at all.

That guard hides the mismatch at the cost of the correction. Suppose the document has 他们𠮷意见一至。 and the service checked 他们?意见一至。, with a fragment at GBK bytes 9 to 13, `ori_frag` 一至, an empty `correct_frag` and `correct_query` 他们?意见一致。. The stretch is characters 5 to 7. Today `query_fits` is false, so the comment reads 错误：一至（没有给出改法）, even though the first mark also carries the corrected sentence. `fragment_correction` works on `reply.text` and passes true, so it returns 一致 for the same reply. Two answers for one fragment are confusing, since the command line and the workbench probably show the other one.

The remedy is to decode `text` from `reply.text`. The offsets, the stretch and `correct_query` all belong to that text, so comparing the unchanged parts before and after the stretch is meaningful again. In the example the first five characters and the final 。 match, and the two characters between them give 一致. The check that a correction changes nothing also compares against the right characters. `query_fits` then has no caller that needs false, so I drop it from `correction_of`. For a sentence sent as it is the two texts are equal, so the expected characters of a placed mark do not change.

The second problem is offsets that miss the text. Take 他们的意见一至。, sent as it is, with offsets 40 to 44, quotation 一至 and correction 一致. The text has 8 characters, so both positions are clamped to 8 and the quoted stretch is empty: the comment becomes 错误： → 建议：一致. An empty stretch with a correction also looks just like an insertion. With the paragraph's own 。 in place, the copy probably ends up adding 一致 after the full stop, which is worse than making no change.

`wrong_stretches` already describes where a fragment lies, and `fragment_correction` relies on it. It falls back to the first place where the quotation stands, so using it here lets the comment name 一至 and lets a correction be derived from `correct_query` around that stretch. I prefer this to repeating the search inside the loop, where the two readings could drift apart again.

I do not want that fallback to drive a tracked change, though. A short quotation may stand several times in a sentence, and the first occurrence is only a guess. That is good enough for wording a comment but not for altering the user's text. So a quoted fragment counts as fitting only when its stretch is not empty and starts where its begin offset says. In the example the offset gives 8 and the quotation gives 5, so the mark goes on the whole paragraph with 错误：一至 → 建议：一致.

Some cases need care. A fragment without a quotation may be a genuine insertion, so it still counts as fitting and is handled as before. A quotation found nowhere leaves an empty stretch; the comment then uses `ori_frag`, and the mark goes on the paragraph. For an altered sentence the service's quotation stays the preferred wording, and the checked text fills in only when the quotation is empty. I keep clamping to `text.size()`, because a malformed quotation could probably be counted past the decoded text's end.

A test should pin both examples: the comment's first line, `whole_paragraph` set and no `replacement`. The second needs `stop_in_text` true, since with an appended 。 the position check would send the mark to the paragraph anyway. It is also worth covering an unquoted insertion and an ordinary fragment whose offsets fit, to show that both are still placed as tracked changes.

@@ -20,16 +20,16 @@
     return to_utf8(std::u32string_view(text).substr(from, to - from));
 }
 
-// The correction of [from, to) of text: the fragment's own, or, when query_fits, what correct_query puts
-// there; nothing when neither says or the correction changes nothing.
+// The correction of [from, to) of text, the text the service checked: the fragment's own, or what
+// correct_query puts there when the rest of the sentence is unchanged in it; nothing when neither says or
+// the correction changes nothing.
 std::optional<std::u32string> correction_of(const ErrorFragment& frag, const std::u32string& text,
-                                            const std::u32string& query, std::size_t from, std::size_t to,
-                                            bool query_fits)
+                                            const std::u32string& query, std::size_t from, std::size_t to)
 {
     std::optional<std::u32string> right;
     if (!frag.correct_frag.empty()) {
         right = to_u32(frag.correct_frag);
-    } else if (query_fits && query.size() + (to - from) >= text.size() && query.compare(0, from, text, 0, from) == 0 &&
+    } else if (query.size() + (to - from) >= text.size() && query.compare(0, from, text, 0, from) == 0 &&
                query.compare(query.size() - (text.size() - to), std::u32string::npos, text, to) == 0) {
         right = query.substr(from, query.size() - (text.size() - to) - from);
     }
@@ -44,7 +44,7 @@
     if (fragment >= reply.item.vec_fragment.size()) return std::nullopt;
     const CharRange at = wrong_stretches(reply)[fragment];
     const auto right = correction_of(reply.item.vec_fragment[fragment], to_u32(reply.text),
-                                     to_u32(reply.item.correct_query), at.begin, at.end, true);
+                                     to_u32(reply.item.correct_query), at.begin, at.end);
     if (!right) return std::nullopt;
     return to_utf8(*right);
 }
@@ -82,7 +82,9 @@
     std::vector<platform::ReviewMark> marks;
     const Sentence& sentence = finding.sentence;
     const CorrectionReply& reply = finding.reply;
-    const std::u32string text = to_u32(sentence.text);
+    // The text the service checked: its offsets and correct_query go by this one. It is the document's own
+    // sentence only when that was sent as it is.
+    const std::u32string text = to_u32(reply.text);
     const SentenceOrigin& origin = sentence.origin;
     // The sentence's own characters in the paragraph; past them only the closing "。", when it is there.
     const std::size_t own = origin.end - origin.begin;
@@ -91,18 +93,25 @@
     const bool sent_as_is = !finding.substituted_chars && reply.text == sentence.text;
     const CharOffsets chars(reply.text);
     const std::u32string query = to_u32(reply.item.correct_query);
+    const std::vector<CharRange> stretches = wrong_stretches(reply);
 
-    for (const ErrorFragment& frag : reply.item.vec_fragment) {
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        const ErrorFragment& frag = reply.item.vec_fragment[k];
         platform::ReviewMark mark;
         mark.paragraph = origin.paragraph;
         mark.sentence = origin.begin;
-        std::size_t from = chars.char_at_begin(frag.begin_pos);
-        std::size_t to = std::max(from, chars.char_at_end(frag.end_pos));
-        from = std::min(from, text.size());
-        to = std::min(to, text.size());
-        const std::string wrong = sent_as_is ? characters(text, from, to) : frag.ori_frag;
+        const std::size_t from = std::min(stretches[k].begin, text.size());
+        const std::size_t to = std::min(stretches[k].end, text.size());
+        // A stretch known only by its quotation may stand elsewhere in the sentence too: the comment names
+        // it, but no change is made on a guess.
+        const bool offsets_fit =
+            frag.ori_frag.empty() || (from < to && chars.char_at_begin(frag.begin_pos) == from);
+        // The document's own characters when they were sent as they are, else the service's quotation; each
+        // stands in when the other is empty.
+        const std::string wrong =
+            (sent_as_is || frag.ori_frag.empty()) && from < to ? characters(text, from, to) : frag.ori_frag;
 
-        const std::optional<std::u32string> right = correction_of(frag, text, query, from, to, sent_as_is);
+        const std::optional<std::u32string> right = correction_of(frag, text, query, from, to);
 
         mark.comment.push_back(right ? "错误：" + wrong + " → 建议：" + to_utf8(*right)
                                      : "错误：" + wrong + "（没有给出改法）");
@@ -138,7 +147,7 @@
             }
         }
         mark.unplaced_note = "（未能在原文中准确标出这一处，批注加在所在段落上）";
-        if (!sent_as_is || b >= e || e > placeable) {
+        if (!sent_as_is || !offsets_fit || b >= e || e > placeable) {
             mark.whole_paragraph = true;
         } else {
             mark.begin = origin.begin + b;
